The tests of the web page surface cover interception only from the side where it happens: a page goes to an intercepted prefix and the server never sees the request. They should cover the other side too. When a page goes to an address outside the prefixes it was given, that address must load as usual and no interception may be reported. The rule that decides whether an address matches should also be checked directly, including with several prefixes, with none, and with a prefix that appears only in the query. Otherwise interception could catch too much unnoticed.

The test class has one slot about interception, anInterceptedNavigationIsNotLoaded. Its last check is that no recorded request has the path /callback. The page it relies on, redirectPage, sets location.href to /callback?code=xyz as soon as it runs, and its comment says it exists so that the server can be seen never to get that address. All of this looks at the case where the prefix matches.

The weakness is that a check on something not arriving also passes when too much is stopped. Suppose the surface blocked any navigation a page starts by itself as soon as some prefix is set. The request for /callback would still be missing, so that last check would hold. For a sign-in page that moves through several addresses before its callback, such a fault would leave the user stuck. The test needs a counterpart in which the same navigation has to go through.

For that counterpart I use redirectPage again with /elsewhere as the prefix, so the list of prefixes is the relevant difference from the matching case. A separate page would add another body to the server's handler and make the two cases harder to compare. An empty list would be weaker, because it does not show that a prefix which is set but does not match leaves the navigation alone. The comment above redirectPage speaks of one interception test and a server that never sees the address, so it has to cover both uses. The summary at the top of the file gets the same addition.

To prove the load I wait for the title instead of searching the recorded requests. The server probably answers /callback with its general token page, which writes the hash and the search part of its address into the title. With /callback?code=xyz, the hash is empty and the search part is ?code=xyz, so the title must become "hash= search=?code=xyz". That shows that the page arrived, that its script ran and that the query survived. A recorded request would show only that the engine asked. Once the title is there, the intercepted signal must have a count of 0.

The matching rule deserves a table of its own. WebSupport::matchesPrefix is static and documented as comparing the start of the address's full text with each prefix, so it can be called without opening a page. Loading a page for each row would be slow and would mix the rule with the engine's behaviour. I build the addresses with the class's address helper, so the rows use the loopback server's own address and need no host or port of their own.

Two inputs show what the table adds. For /callback?code=xyz with /callback as the prefix, the answer must be true, which is the case the present test already relies on. For /gateway with the query next= followed by the whole callback address, the answer must be false, because the prefix stands inside the text and not at its start. A matcher that looked for the prefix anywhere would answer true there, and nothing in the present interception test puts that address to it. The new row fails on such a matcher.

The remaining rows cover the edges of the rule: the prefix itself, a prefix that comes second in the list, an address that holds only the beginning of the prefix, a different path, and an empty list. The second-place row matters because a matcher that read only the first entry would work whenever a single prefix is passed.

The order of the slots matters, since the first test must run before any page has opened. I therefore declare the new slots directly after anInterceptedNavigationIsNotLoaded, which leaves that first position alone. The existing checks stay as they are. Both new tests should pass with the surface as it stands; if the live one did not, WebPage.qml's handling of navigations would be the place to look.

@@ -1,6 +1,7 @@
 // The web page surface in a real window, offscreen, against pages of a loopback server:
 // QtWebEngine is loaded on demand (the test does not link it, and maps none of it before), the
-// token travels in the fragment only, a navigation to an intercepted prefix is never requested,
+// token travels in the fragment only, a navigation to an intercepted prefix is never requested
+// while one outside the prefixes is loaded,
 // failures read as a sentence with the engine's code apart and no error page of the engine's,
 // a gateway's page written for current browsers runs, its errors reach the log without the
 // address's query or fragment, and the off-the-record profile leaves nothing on disk.
@@ -49,8 +50,9 @@
   history.replaceState(null, '', location.pathname);
 </script></head><body style="background:#22aa66">gateway</body></html>)";
 
-// Sends the page straight to /callback with a query, which lets the interception test check the
-// address the page reports and check that the server never sees it.
+// Sends the page straight to /callback with a query, which lets the interception tests check the
+// address the page reports, that the server never sees it when it is intercepted, and that it
+// loads when the prefix is another one.
 const QByteArray redirectPage = R"(<!doctype html><html><head><script>
   location.href = '/callback?code=xyz';
 </script></head><body></body></html>)";
@@ -108,6 +110,9 @@
   void qtWebEngineIsMappedOnlyOnceAPageOpens();
   void theTokenStaysInTheFragment();
   void anInterceptedNavigationIsNotLoaded();
+  void aNavigationOutsideThePrefixesIsLoaded();
+  void anAddressMatchesByItsStart_data();
+  void anAddressMatchesByItsStart();
   void aFailureReadsAsASentenceWithTheCodeApart_data();
   void aFailureReadsAsASentenceWithTheCodeApart();
   void aFailedLoadCarriesItsText_data();
@@ -289,6 +294,44 @@
   // Whether or not the interception fired, the server must never have been asked for /callback.
   for (const HttpRequest &request : std::as_const(m_requests))
     QVERIFY2(request.path != "/callback", request.query.constData());
+}
+
+// The same redirect with a prefix that does not fit it: the page it leads to loads as usual.
+void GatewayWebPageTest::aNavigationOutsideThePrefixesIsLoaded()
+{
+  QObject *page = show(address("/redirect"), {address("/elsewhere").toString()});
+  QVERIFY(page);
+  QSignalSpy intercepted(page, SIGNAL(intercepted(QUrl)));
+  // The token page answers /callback and names the query it was opened with in its title.
+  QTRY_COMPARE_WITH_TIMEOUT(page->property("title").toString(), QStringLiteral("hash= search=?code=xyz"), 30000);
+  QCOMPARE(intercepted.count(), 0);
+}
+
+// Each row gives an address, the prefixes it is held against, and whether one of them fits.
+void GatewayWebPageTest::anAddressMatchesByItsStart_data()
+{
+  QTest::addColumn<QUrl>("url");
+  QTest::addColumn<QStringList>("prefixes");
+  QTest::addColumn<bool>("matches");
+
+  const QString callback = address("/callback").toString();
+  const QString elsewhere = address("/elsewhere").toString();
+  const QUrl inTheQuery(address("/gateway").toString() + QStringLiteral("?next=") + callback);
+  QTest::newRow("the prefix itself") << address("/callback") << QStringList{callback} << true;
+  QTest::newRow("a query after it") << address("/callback?code=xyz") << QStringList{callback} << true;
+  QTest::newRow("the second prefix") << address("/callback") << QStringList{elsewhere, callback} << true;
+  QTest::newRow("only its beginning") << address("/call") << QStringList{callback} << false;
+  QTest::newRow("another path") << address("/gateway") << QStringList{elsewhere, callback} << false;
+  QTest::newRow("the prefix in the query") << inTheQuery << QStringList{callback} << false;
+  QTest::newRow("no prefixes") << address("/callback") << QStringList{} << false;
+}
+
+void GatewayWebPageTest::anAddressMatchesByItsStart()
+{
+  QFETCH(QUrl, url);
+  QFETCH(QStringList, prefixes);
+  QFETCH(bool, matches);
+  QCOMPARE(trelmane::web::WebSupport::matchesPrefix(url, prefixes), matches);
 }
 
 // Each row gives a domain, a code, the engine's text, and the expected message and detail. Codes
